Live meter blocks can report output levels below the -80 dBFS floor that the simulator treats as its quietest level. A stored limiter threshold under the floor drags the output down with it, and marks even a silent output as limiting. In families with paired levels, converted places that have no output are filled with a count meant for a finer step, which decodes to -800 dB. Output levels should stop at the floor, a silent output should not count as limiting, and spare paired places should read like a silent output. Stored thresholds must stay as written.

ProgrammeSignal defines kFloorTenths as -800, the quietest level reported, which is -80 dBFS. The live status breaks that rule in two places. One is the limiter threshold, which is taken from the store without any lower bound. The other is the padding of the converted block when a family uses paired levels. Both make a client decode a level that the simulated device is not supposed to be able to show, so I treat them as one problem: the floor has to hold for output levels and for their padding.

I start with the threshold. ThresholdOf copies four bytes into a std::int32_t and returns the number as it stands. In At, fed is already held at the floor by std::max, but the output is then std::min(fed, threshold). A threshold below -800 therefore wins over the floor and becomes the output level. The store accepts any value of the right element type, so a client can probably put such a number there with an ordinary write.

Take an output fed -30 with a stored threshold of -1000. Under the present code the output reads -1000, which is -100 dB. The unpaired converted value is 1000 / 5, so 200 steps of half a dB, and the output voltage is 100 times 10 to the power of -5, which is 0.001. With the threshold bounded at the floor, the output reads -800, the converted value is 160 and the voltage is 0.01. The output is limiting in both cases, because -30 is above either threshold.

The limiting flag is wrong in the silent case. When fed is -800 and the stored threshold is -1000, the comparison fed > threshold is true, so an output with nothing to play is reported as limiting. With the bounded threshold the comparison is -800 > -800, which is false, and the output reads -800 without the flag. The status words carry bits for limiting outputs, so those bits also clear for such an output. That is a visible change, and it is the one I want.

This flag decides where the bound belongs. I could leave ThresholdOf alone and apply std::max to the result of std::min in At. That would correct the level, but limiting would still be judged against -1000 and the silent output would keep its flag. If ThresholdOf returns a bounded value, the flag and the level come from the same number and cannot disagree. The default threshold of -60 lies well above the floor, so the fallback needs no bound.

I also decide against correcting the value in the store. The threshold object belongs to the device's parameters, and a client that writes -1000 should read -1000 back, because that is how a write is confirmed. The bound applies only when the live status uses the threshold. ThresholdOf works on a const ObjectStore and on a local copy of the value, so the stored bytes stay as they were written.

The second fault is in Converted. Both layouts end in the same resize, whose filler is StepsBelow of the floor with kConvertedStepTenths. That gives 800 / 5, so 160, which is right for steps of -0.5 dB. A paired entry, however, counts steps of -5 dB, so 160 decodes to -800 dB there. An output that really sits at the floor gives quite different numbers: its whole dB value is -80, so the voltage entry is 80 / 5 = 16 and the current entry is 83 / 5 = 16.6, rounded to 17.

As an example, consider a paired family with two outputs and a converted block of eight values. The outputs fill the first four entries, and the present code puts 160 into each of the other four. With the new code those four read 16, 17, 16, 17, exactly what two silent outputs would give. Whether a current family has such spare paired places still has to be checked in its traits. The filler is wrong for the layout in any case, and a new family would run into it.

Choosing a different filler for the paired layout inside the single resize looks shorter, but it is not enough. A resize repeats one value, while the voltage and current entries differ by kCurrentBelowVoltageDb, so either the 16 or the 17 would be wrong. Instead I move the conversion of one output into a small helper, AppendPair, and call it both for real outputs and for padding. The padding then follows the conversion automatically if the step or the offset between voltage and current ever changes.

The padding loop adds whole pairs, so it can overshoot by one value when the block length is odd. A final resize to the exact length cuts that extra entry, and it also drops surplus values when a family has more outputs than the block has room for, as the present resize does. Since each output contributes two entries, the padding always begins on a voltage position. The unpaired path keeps its order of inputs, then outputs, and its filler of 160. An empty block stays empty.

Ordinary values stay as they are. A threshold of -800 or above comes out of ThresholdOf unchanged, and the paired conversion keeps its arithmetic, including the dropped fraction: an output at -64 still gives 1 and 2. I also leave the voltage formula alone, since it receives bounded outputs now; only its comment gains the resulting lowest value of 0.01. Positions in the readings without an output still hold 0, because no output stands behind them.

Tests should store a threshold of -1000 and check that a loud output reads -800 with its limiting flag set, that an output at the floor reads -800 with the flag clear, and that the store still returns -1000. A threshold of exactly -800 and one just above it pin the boundary. For the paired layout, a family with more places than outputs should show 16 and 17 alternating after the last output, and an odd length should end on 16. An unpaired block with spare places should keep 160.

@@ -3,7 +3,9 @@
  * input levels, output levels after limiting, and the limiting and clipping flags. Levels,
  * Converted, StatusWord, SummaryWord and Readings each turn that Moment into one object's values,
  * and Write stores all five from the same Moment so that they agree with each other. Levels are in
- * tenths of a dB, and the family traits set how many values each block has.
+ * tenths of a dB, and the family traits set how many values each block has. An output level stops
+ * at the programme's floor, however low its limiter is set, and a place in a level block that has
+ * no channel behind it reads like a channel at that floor.
  */
 #include "sim/LiveStatus.h"
 
@@ -51,6 +53,17 @@
 // levels above zero give 0.
 int StepsBelow(int tenths, int stepTenths) { return std::max(0, int(std::lround(-double(tenths) / stepTenths))); }
 
+// Appends the voltage and the current entry of one output to a block of paired levels. The level is
+// in tenths of a dB.
+void AppendPair(std::vector<std::int32_t>& values, int level)
+{
+    // Whole dB, with the fraction dropped: -64 tenths is -6 dB. The pair is then 6 / 5, rounded to
+    // 1, and 9 / 5, rounded to 2.
+    const int db = level / 10;
+    values.push_back(StepsBelow(db, kPairedStepDb));
+    values.push_back(StepsBelow(db - kCurrentBelowVoltageDb, kPairedStepDb));
+}
+
 } // namespace
 
 LiveStatus::LiveStatus(const FamilyTraits& family, std::uint32_t seed) : family_(family), signal_(seed) {}
@@ -67,7 +80,9 @@
         return kDefaultThresholdTenths;
     std::int32_t threshold = 0;
     std::memcpy(&threshold, object->value.data(), 4);
-    return threshold;
+    // The store keeps whatever was written, but a limiter cannot hold an output below the quietest
+    // level there is: a stored -1000 works as -800.
+    return std::max(int(threshold), ProgrammeSignal::kFloorTenths);
 }
 
 LiveStatus::Moment LiveStatus::At(double seconds, const ObjectStore& store) const
@@ -84,8 +99,9 @@
         const int fed = std::max(source - kRoundStepTenths * (k / inputs), ProgrammeSignal::kFloorTenths);
         const int threshold = ThresholdOf(store, k);
         // Both flags are judged on the level before limiting, so an output held down by its
-        // limiter can still show clipping. Fed -30 against a threshold of -60, an output is
-        // limiting and reads -60; a level equal to the threshold is not limiting.
+        // limiter can still show clipping. A level equal to the threshold is not limiting. Fed -30
+        // against a threshold of -60, an output is limiting and reads -60. Silent at the floor, it
+        // is not limiting whatever threshold is stored, because ThresholdOf stops at the floor.
         moment.limiting.push_back(fed > threshold);
         moment.clipping.push_back(fed >= kClipTenths);
         moment.outputs.push_back(std::min(fed, threshold));
@@ -105,24 +121,26 @@
 
 std::vector<std::int32_t> LiveStatus::Converted(const Moment& moment) const
 {
+    // In both layouts the filler is the floor's step count, not 0, because 0 steps stands for a
+    // level of 0 dB or more. The layouts count different steps, so each has its own filler.
+    const std::size_t length = std::size_t(family_.liveConverted);
     std::vector<std::int32_t> values;
     if (family_.pairedLevels) {
-        for (int level : moment.outputs) {
-            // Whole dB, with the fraction dropped: -64 tenths is -6 dB. The pair is then 6 / 5,
-            // rounded to 1, and 9 / 5, rounded to 2.
-            const int db = level / 10;
-            values.push_back(StepsBelow(db, kPairedStepDb));
-            values.push_back(StepsBelow(db - kCurrentBelowVoltageDb, kPairedStepDb));
-        }
-    } else {
-        for (int c = 0; c < family_.convertedInputs && c < int(moment.inputs.size()); ++c)
-            values.push_back(StepsBelow(moment.inputs[std::size_t(c)], kConvertedStepTenths));
         for (int level : moment.outputs)
-            values.push_back(StepsBelow(level, kConvertedStepTenths));
-    }
-    // The filler is the floor's step count, not 0, because 0 steps stands for a level of 0 dB or
-    // more.
-    values.resize(std::size_t(family_.liveConverted), StepsBelow(ProgrammeSignal::kFloorTenths, kConvertedStepTenths));
+            AppendPair(values, level);
+        // Spare places read like outputs at the floor: 16 for the voltage, 17 for the current.
+        while (values.size() < length)
+            AppendPair(values, ProgrammeSignal::kFloorTenths);
+        // Cuts off surplus outputs, and the second half of the last pair if the length is odd.
+        values.resize(length);
+        return values;
+    }
+    for (int c = 0; c < family_.convertedInputs && c < int(moment.inputs.size()); ++c)
+        values.push_back(StepsBelow(moment.inputs[std::size_t(c)], kConvertedStepTenths));
+    for (int level : moment.outputs)
+        values.push_back(StepsBelow(level, kConvertedStepTenths));
+    // Spare places read 160 here, the floor in steps of half a dB.
+    values.resize(length, StepsBelow(ProgrammeSignal::kFloorTenths, kConvertedStepTenths));
     return values;
 }
 
@@ -177,7 +195,8 @@
         values[std::size_t(k)] = general[k];
     const int temperatures = ChannelTemperaturesAt(count);
     // A tenth of a dB divided by 200 is the exponent of a voltage ratio: 0 gives 100 and -200 (-20
-    // dB) gives 10. Positions without an output keep 0.
+    // dB) gives 10. The floor of -800 gives 0.01, the lowest voltage of an output. Positions
+    // without an output keep 0.
     for (int k = 4; k < temperatures && k - 4 < int(moment.outputs.size()); ++k)
         values[std::size_t(k)] = float(kFullScaleVolts * std::pow(10.0, moment.outputs[std::size_t(k - 4)] / 200.0));
     // Signal numbers start at 8, clear of the 0 to 3 used by the general readings.
